The fan ramp tests record each reported speed and its time, but not which fan sent it, so they cannot check that fans sharing a loop keep their ramps apart. Record the sender, and cover two overlapping ramps where stopping one leaves the other running.

`makeFan` already accepts a fan `number`, yet the lambda it installs ignores its `FanModel&` argument and pushes only `elapsed()` and `rpm`. A `Write` therefore says when a speed was sent and what it was, but not who sent it. If two fans run on the same `VirtualLoop`, a speed reported with the wrong fan compares equal to a correct one. The fan controller turns these callbacks into helper writes for a particular fan, so the `FanModel&` argument matters as much as the speed.

I put the sender into `Write` itself instead of giving each fan its own vector. One shared sequence also pins down the order in which the fans report, and the defaulted equality picks up the new member without further work. The member comes last and defaults to 0, the same default that `makeFan` uses for `number`, so a `Write` built from two values still describes fan 0. The stream operator has to print the number too, otherwise two writes that differ only in their fan would look identical in a failure message.

For the test I start the second fan half a second after the first. Their steps then never fall due at the same instant, and the expected order does not depend on how the loop breaks ties. The first fan goes from 1200 toward 3600 over ten seconds, which is 240 per step. The second goes from 1000 to 13000 over two seconds, which is 6000 per step. At 2 s I stop the first fan with a reset to its minimum, while the second still has one step to go.

Take the second fan's first step, 7000 at 1.5 s. Today it is recorded as `{1.5, 7000}` whichever fan the callback names. With the sender recorded it becomes `{1.5, 7000, 1}`, and a report naming fan 0 fails the comparison. The final `{2.5, 13000, 1}` shows that stopping the first fan leaves the second fan's ramp and goal alone.

@@ -30,11 +30,14 @@
 struct Write {
     double at;  // seconds since the fixture started
     int64_t rpm;
+    int64_t fan = 0;  // number of the fan that sent it
     bool operator==(const Write&) const = default;
 };
 
 // Lets gtest print a Write when an expectation on it fails.
-std::ostream& operator<<(std::ostream& os, const Write& w) { return os << w.rpm << "@" << w.at << "s"; }
+std::ostream& operator<<(std::ostream& os, const Write& w) {
+    return os << "fan " << w.fan << ": " << w.rpm << "@" << w.at << "s";
+}
 
 // Drops the times for tests where only the order of values matters.
 std::vector<int64_t> rpms(const std::vector<Write>& writes) {
@@ -53,9 +56,9 @@
 
     std::unique_ptr<FanModel> makeFan(int64_t minRPM, int64_t maxRPM, int64_t number = 0) {
         auto fan = std::make_unique<FanModel>(loop, number, "Fan 1", minRPM, maxRPM);
-        // Each value reaching the callback is logged with its elapsed time; tests can replace this
-        // lambda, as the re-entrancy test does.
-        fan->onSetMinimumRPM = [this](FanModel&, int64_t rpm) { writes.push_back({elapsed(), rpm}); };
+        // Each value reaching the callback is logged with its elapsed time and its fan's number;
+        // tests can replace this lambda, as the re-entrancy test does.
+        fan->onSetMinimumRPM = [this](FanModel& f, int64_t rpm) { writes.push_back({elapsed(), rpm, f.fanNumber}); };
         return fan;
     }
     double elapsed() const { return rt::toSeconds(loop.now() - start); }
@@ -464,6 +467,23 @@
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
+// The second fan starts half a second after the first, so their steps interleave without ties.
+TEST_F(FanFixture, OverlappingRampsOfTwoFansStayIndependent) {
+    auto first = makeFan(1200, 6000, 0);
+    auto second = makeFan(1000, 13000, 1);
+    first->speedSlowTimeSecs = 10;
+    second->speedSlowTimeSecs = 2;
+    first->turnAutoBoostOn(0.5);
+    runFor(500ms);
+    second->turnAutoBoostOn(1.0);
+    runFor(1500ms);
+    // Stopping the first fan at 2 s leaves the second fan's last step in place.
+    first->turnAutoBoostOffImmediately(true);
+    EXPECT_TRUE(second->isAutoBoostSteppingActive());
+    runFor(20s);
+    EXPECT_EQ(writes, (std::vector<Write>{{1, 1440, 0}, {1.5, 7000, 1}, {2, 1680, 0}, {2, 1200, 0}, {2.5, 13000, 1}}));
+}
+
 TEST(FanModelMergedTargets, EachFanLandsAtItsOwnNumber) {
     rt::VirtualLoop loop;
     auto fans = [&](std::vector<std::pair<int64_t, int64_t>> numbersAndSpeeds) {
